The progress text tests watch a split-screen match from the first player's side alone: the component is always built for player 0, and the own score is taken from the first entry. A text that mixes up the two sides for the second player would go unnoticed. The tests should also cover the second player, leading and trailing, under a score limit and leading under a time limit, including a lead that changes hands during play. The hot-seat text should likewise be checked as the turn passes from player to player.

The split-screen table test builds `cInGameSSProgressText` with a last argument of 0, and it sets `h.game.total` from `c.scores[0]`. The comment in `Case` says the same thing outright: player 0 is the own one. The longest-text test also passes 0. The constructor takes that argument as `ownPlayer`, so it is a real input of the component, yet these tests give it one value only.

That matters because 0 is the value most likely to hide a mistake. A component that ignored `ownPlayer` and always treated index 0 as the own side would give the right answer in all three present rows. In a split-screen match the second player has a text as well, and that is where such a mistake would show. The rows need a way to say whose side they describe.

A concrete input shows the limit of the present table. Suppose a row holds the scores 1,000,000 and 2,500,000 with a limit of 10,000,000. The present loop makes the total 1,000,000 and builds the component for index 0, so the text should be the one for overtaking P2, with 1,000,000 / 2,500,000 and a bar of 0.4. There is no way to ask what the player with 2,500,000 sees.

With an own index of 1 in the row, the same two scores mean something else. The total becomes 2,500,000, the component is built for index 1, and the expected text is "In the lead %n" followed by 2,500,000 / 10,000,000, with a bar of 0.25. These are the values of the existing first row, seen from the other index. I can therefore derive the expectation from a check that already stands.

The own score can be read in two ways, as the score total and as the own player's entry in the match, and the loop carries a comment that the two must agree. Once the own index varies, keeping them in agreement by hand at every call becomes an easy thing to get wrong. I put that rule into the scripted game as `seat`, which takes the own index and the score list and fills both `metaScores` and `total` from them.

An alternative is to drop the `total` field and let `ScoreTotal` answer from the list directly. I prefer to keep the field, because the source interface treats the total and the players' scores as separate questions, and a later test may want them to differ on purpose. A second alternative is a separate test that repeats the table for index 1. That would copy the loop for the sake of one number, so a column in `Case` is the smaller step.

The new column sits before `scores`, so that it is not next to the remaining time, which is also often 0. The three present rows get 0 there and keep their scores, texts and bars. The 64-bit row stays at the end of the table, because the comment below the table refers to it as the last case. The new rows go in front of it.

Two of the new rows mirror the leading cases for index 1. The time-limit row uses 65.2 seconds and expects 01:05, the same minute and second form that turns 125.4 into 02:05, with the bar at 0. The third row puts the first player ahead, 4,000,000 against 1,000,000, and expects "Overtake P1" with a bar of 0.25. A component that took index 0 for the own side would probably find nobody ahead there and show the lead text, so this row separates the two behaviours most clearly.

The fourth row has three players, with the own one in the middle at 2,500,000, between 1,000,000 and 4,000,000. It expects "Overtake P3" and a bar of 0.625. It guards against a search that stops at the own index, or that takes the opponent to be simply the other one of two. I keep only one opponent ahead on purpose. Which of several leading opponents the split-screen text picks is not settled by these checks, and I do not want to pin a guess.

The table builds a fresh `Hud` for each row, so it says nothing about a component that lives through a change of lead. A separate test does this for index 1. It starts at 2,500,000 against 3,000,000 and expects the text for P1. The own score then rises to 3,500,000, and the limit should come back as 3,500,000 / 10,000,000. Finally only the opponent moves, to 4,000,000, and the text should name P1 again.

That last step is the interesting one, because the own score does not change. A component that redraws only when its own score moves would keep the lead text on the screen. I check the text after each move and the target index while an opponent is ahead. I leave the bar out of this test: `SetProgress` can either jump or move toward a fraction, so the value one step after a change may still be on its way.

The hot-seat text has a related gap. The existing test holds `current` at one player while the scores move, whereas in play the turn also passes on. With scores of 800, 500 and 600, player index 0 should read "In the lead 800", index 1 should be sent after player 3 with 500 / 600, and index 2 after player 1 with 600 / 800. The turn then returns to index 0, where the lead text must replace an overtaking text.

In this second test the scores stay fixed throughout, so any change of text has to come from the change of turn. A component that watched only the scores would keep the first player's text and fail at the second turn. The checks also compare the component's `currentPlayer` with the scripted one, which makes a failure easier to place. The turn number goes into the message, because index 0 appears twice in the list.

The longest-text test fills the same two fields by hand with `INT64_MIN` and `INT64_MAX - 1`, so it goes through `seat` as well, with index 0 and the same values as before. Its checks stay as they are. The rest depends on the components reading the source on each step, which the existing hot-seat checks already rely on. For the split-screen text I expect the same, and the new test would reveal it if that were wrong.

@@ -39,6 +39,14 @@
     std::string MetaPlayerName(Qd::s32 i) override { return names.empty() ? "P" + std::to_string(i + 1) : names; }
     float MetaRemainingTime() override { return left; }
 
+    // Seats the own player at index own of a split-screen match with these scores. The own score
+    // can be read both as the total and as the own player's entry, so both are set here and agree.
+    void seat(Qd::s32 own, const std::vector<Qd::s64>& matchScores)
+    {
+        metaScores = matchScores;
+        total = matchScores[static_cast<size_t>(own)];
+    }
+
     Qd::s64 ownBest = 0, highest = 0, total = 0, limit = 0;
     ChallengeProgressText challenge;
     Qd::s32 current = 0;
@@ -149,16 +157,28 @@
         // A positive limit is a score to reach; a negative one selects the time limit, where the
         // text shows the remaining time and the bar stays at 0. 125.4 seconds are shown as 02:05.
         Qd::s64 limit;
-        std::vector<Qd::s64> scores; // player 0 is the own one
+        Qd::s32 own; // the index of the own player in scores
+        std::vector<Qd::s64> scores;
         float left;
         std::string text;
         float bar;
     };
     // The lead text stands unformatted here (the hot-seat text formats it).
     const std::vector<Case> cases = {
-        {"score limit, nobody ahead", 10000000, {2500000, 1000000}, 0, "In the lead %n\n2,500,000 / 10,000,000", 0.25f},
-        {"time limit, nobody ahead", -300, {2500000, 1000000}, 125.4f, "In the lead %n\nTime 02:05", 0.0f},
-        {"an opponent ahead by 64 bits", 10000000, {2900000000LL, 3000000000LL}, 0,
+        {"score limit, nobody ahead", 10000000, 0, {2500000, 1000000}, 0,
+         "In the lead %n\n2,500,000 / 10,000,000", 0.25f},
+        {"time limit, nobody ahead", -300, 0, {2500000, 1000000}, 125.4f, "In the lead %n\nTime 02:05", 0.0f},
+        // The same from the second player's side: the first player is the opponent now.
+        {"score limit, the second player leads", 10000000, 1, {1000000, 2500000}, 0,
+         "In the lead %n\n2,500,000 / 10,000,000", 0.25f},
+        {"time limit, the second player leads", -300, 1, {1000000, 2500000}, 65.2f,
+         "In the lead %n\nTime 01:05", 0.0f},
+        {"the first player ahead of the second", 10000000, 1, {4000000, 1000000}, 0,
+         "Overtake P1\n1,000,000 / 4,000,000", 0.25f},
+        // Opponents on both sides of the own index, only the later one ahead.
+        {"the third player ahead of the second", 10000000, 1, {1000000, 2500000, 4000000}, 0,
+         "Overtake P3\n2,500,000 / 4,000,000", 0.625f},
+        {"an opponent ahead by 64 bits", 10000000, 0, {2900000000LL, 3000000000LL}, 0,
          "Overtake P2\n2,900,000,000 / 3,000,000,000", 0.9666667f},
     };
     // Each case gets a fresh Hud, so no score or target carries over. The last case uses scores
@@ -167,16 +187,34 @@
     for (const Case& c : cases) {
         Hud h;
         h.game.limit = c.limit;
-        h.game.metaScores = c.scores;
-        // The own score is available both as the total and as player 0's entry, so the two must
-        // agree.
-        h.game.total = c.scores[0];
+        h.game.seat(c.own, c.scores);
         h.game.left = c.left;
-        auto* t = h.make(new cInGameSSProgressText(&h.kit.screen->group, h.kit.movie.Get(), kPath, 61, 0));
+        auto* t = h.make(new cInGameSSProgressText(&h.kit.screen->group, h.kit.movie.Get(), kPath, 61, c.own));
         h.kit.step();
         EXPECT_EQ(utf8(t->text.view()), c.text) << c.what;
         EXPECT_NEAR(t->Progress(), c.bar, 1e-3f) << c.what;
     }
+}
+
+TEST(ProgressText, SplitScreenFollowsTheLeadForTheSecondPlayer)
+{
+    Hud h;
+    h.game.limit = 10000000;
+    h.game.seat(1, {3000000, 2500000});
+    auto* t = h.make(new cInGameSSProgressText(&h.kit.screen->group, h.kit.movie.Get(), kPath, 61, 1));
+    h.kit.step();
+    EXPECT_EQ(t->targetPlayer, 0);
+    EXPECT_EQ(utf8(t->text.view()), "Overtake P1\n2,500,000 / 3,000,000");
+    // Past the first player, the match's limit is the next thing to reach.
+    h.game.seat(1, {3000000, 3500000});
+    h.kit.step();
+    EXPECT_EQ(utf8(t->text.view()), "In the lead %n\n3,500,000 / 10,000,000");
+    // Only the opponent scores here; the own score stands still and the text must change all the
+    // same.
+    h.game.seat(1, {4000000, 3500000});
+    h.kit.step();
+    EXPECT_EQ(t->targetPlayer, 0);
+    EXPECT_EQ(utf8(t->text.view()), "Overtake P1\n3,500,000 / 4,000,000");
 }
 
 TEST(ProgressText, HotSeatOvertakesTheNextPlayerAndClearsWhenItEnds)
@@ -208,6 +246,34 @@
     EXPECT_FLOAT_EQ(t->Progress(), 0.0f);
 }
 
+TEST(ProgressText, HotSeatFollowsTheTurnFromPlayerToPlayer)
+{
+    struct Turn {
+        Qd::s32 current;
+        Qd::s32 target; // -1 with nobody ahead
+        std::string text;
+    };
+    // The scores stay the same throughout, so only the change of turn can change the text. The
+    // last turn comes back to the leader.
+    const std::vector<Turn> turns = {
+        {0, -1, "In the lead 800"},
+        {1, 2, "Overtake player 3\n500 / 600"},
+        {2, 0, "Overtake player 1\n600 / 800"},
+        {0, -1, "In the lead 800"},
+    };
+    Hud h;
+    h.game.hotSeat = true;
+    h.game.scores = {800, 500, 600};
+    auto* t = h.make(new cInGameHSProgressText(&h.kit.screen->group, h.kit.movie.Get(), kPath, 62));
+    for (size_t i = 0; i < turns.size(); ++i) {
+        h.game.current = turns[i].current;
+        h.kit.step();
+        EXPECT_EQ(t->currentPlayer, turns[i].current) << "turn " << i;
+        EXPECT_EQ(t->targetPlayer, turns[i].target) << "turn " << i;
+        EXPECT_EQ(utf8(t->text.view()), turns[i].text) << "turn " << i;
+    }
+}
+
 TEST(ProgressText, TheLongestNamesAndTemplatesStayInTheArray)
 {
     Hud h;
@@ -218,8 +284,7 @@
     h.game.limit = 10000000;
     // The gap between these two scores overflows 64 bits, so finding who is ahead must compare
     // them and not subtract. The opponent at index 1 must still be found.
-    h.game.metaScores = {INT64_MIN, INT64_MAX - 1};
-    h.game.total = INT64_MIN;
+    h.game.seat(0, {INT64_MIN, INT64_MAX - 1});
     auto* t = h.make(new cInGameSSProgressText(&h.kit.screen->group, h.kit.movie.Get(), kPath, 61, 0));
     h.kit.step();
     EXPECT_EQ(t->targetPlayer, 1);
